Several checks on accepted input in the Office package tests prove too little. An archive counts as accepted as soon as reading it raises no error, so an entry that comes back missing or altered goes unnoticed, and an expected success is compared by fragment, so surplus text passes too. The truncated archive and the deeply nested XML have no accepted counterpart, and nothing checks that an internal relationship is not marked external. Accepted table cases should confirm the content that was read, so that a reader which silently damages documents fails these tests.

The weak point is what counts as success. `refusal` calls `read_package` and ignores the `Package` that comes back. It gives the message of an `Error`, or "accepted" when there is none. The word therefore means only that nothing was thrown. It says nothing about whether the entries reached the package with their bytes intact, which is what a converter depends on.

The second weakness is in the comparison. The loop over the cap cases applies `HasSubstr(c.outcome)` to every row, whether the row expects a refusal or a success. A fragment suits a refusal, because the Chinese message can carry more words than the test cares about. It does not suit a success, where the expected text is known completely. The XML table has the same loop, and there it matters more, because a success carries parsed text after "ok:".

Take the row "stored data has ratio 1", which packs 65,536 blanks into `a.xml`. Suppose `read_package` returned that entry with no bytes at all. Under the present lines `refusal` still gives "accepted" and the row passes. With the expected entries handed over, the same fault gives "altered entry a.xml", which differs from "accepted", so the row fails and names the entry. With a correct reader, both versions give "accepted".

For the XML side, consider `<r><closed/></r>`, whose root has no text of its own, so the expected outcome is "ok:" and nothing more. If the parser wrongly produced "x" there, the outcome would be "ok:x". `HasSubstr("ok:")` accepts that, and in fact accepts any success whatever its text. An equality check rejects it. This is why a row with an empty text is only worth having once successes are compared as a whole.

I put the content check inside `refusal` rather than in the loop. `refusal` already holds the `try` block and turns every outcome into text, so a missing or altered entry can become one more text there, and the loop keeps a single assertion. The expected entries are a third parameter that defaults to an empty vector. The calls that pass arbitrary bytes, such as a compound file, have no entries to expect and keep working as they are.

A separate helper that packs, reads and compares would also work, but it would repeat the `try` and `catch` of `refusal` almost word for word. Comparing `package.entries` with a map built from the case is another option. I prefer `find_entry`, because it is the lookup the converter's own code is meant to use, and because the first missing or altered name then appears in the failure text instead of two large maps.

For the comparison I want one matcher shared by both tables, so `is_outcome` picks the rule from the expected text. "accepted", or anything beginning with "ok:", is matched with `Eq`, and everything else with `HasSubstr`. A flag in each row would be more explicit, but it would touch every case and could contradict the outcome beside it. The refusal messages are Chinese sentences, so neither of the two success forms can be mistaken for one of the fragments.

The cap table also needs rows that can expose mixed-up contents. Two entries with identical bytes would look right even if the reader swapped them. I therefore pack 1,024 `x` characters in one entry and 1,024 `y` characters in the other, once deflated and once stored. Both rows use `count_cap`, which allows two entries, so they also pin its accepted side next to the existing row that is refused for three entries.

The duplicate-name row needs a moment's thought, since it also passes its entries to `refusal` now. Both entries are called `a.xml` with different data, so no package could satisfy both. That does no harm: the reader refuses duplicate names, the exception leaves the `try` block before any comparison, and the outcome is still the message containing "重复". If duplicates were ever let through, the outcome would be an altered entry, and the row would fail as it should.

The truncation check has a related gap. It asks only that half of the archive is not accepted. If the fixture were unreadable for some other reason, the check would pass without testing truncation. Reading the whole archive first, with its 100,001 bytes compared, makes the cut the only difference between the two calls. I use `ASSERT_EQ` for this, because the truncated result means nothing if the complete archive already fails. The existing assertion stays as it is, and which message appears remains open.

The nested XML has the same shape of problem. The comment claims that depth is the one thing to object to in 300 nested elements, but nothing proves that the same construction is fine when shallower. The converter's limit is 256 levels, so I build the text in a small lambda and expect 200 levels to give "ok:" and 300 levels to be refused. I leave the exact boundary alone, because whether the root counts as level one still has to be checked in the parser.

The relationship test looks entries up with `found["rId1"]`. On a `std::map`, `operator[]` inserts a blank `Relationship` for an absent id. The negative check on "mage" would pass on such a blank, although the target check beside it would fail. More importantly, nothing verifies that the internal relationship has `external` set to false, so a reader that marks every relationship as external passes today. Requiring both ids and then using `at` gives clean references for these checks.

I keep the size assertion and every present expectation on `rId1` and `rId2`, and state two more facts: the image is not external, and the other relationship is a hyperlink. Both follow from the relationship contract. `external` is false unless the target is external, and `relationship_is` compares the last segment of the type. Nothing here depends on the order in which the map stores the ids.

All of this stays within the tests, and no behaviour of the reader or parser changes. The opening comment has to say that successes are matched as a whole, since it currently speaks only of fragments for messages. What the stricter cases pin down is the contract that callers rely on: accepted input comes back complete and unaltered, and refused input still gives its specific reason.

@@ -2,8 +2,10 @@
  * Checks how an Office package is opened: which archives are refused and why, how part names and
  * relationships are resolved, and which XML a part may contain. Archives are built in memory and
  * read by read_package under a filter and a set of limits. Two helpers turn an outcome into text,
- * so that success and each kind of refusal can sit in one table of cases. The messages are matched
- * by a telling fragment, except for encrypted documents, where the whole sentence counts.
+ * so that success and each kind of refusal can sit in one table of cases. In those tables a success
+ * is matched as a whole, and an accepted archive has to give back the entries it was packed from.
+ * The messages of refusals are matched by a telling fragment, except for encrypted documents, where
+ * the whole sentence counts.
  */
 #include "document_converter/package.h"
 
@@ -25,11 +27,26 @@
 // A filter that lets each entry through, so that the limits alone decide.
 bool everything(std::string_view) { return true; }
 
+// Matches the text that a helper gives for a table case. A success is "accepted", or "ok:" and the
+// text of the root element; it has to match as a whole, or surplus text would go unnoticed. A
+// refusal is matched by a fragment of its message.
+::testing::Matcher<std::string> is_outcome(const std::string& expected) {
+  if (expected == "accepted" || expected.starts_with("ok:")) return ::testing::Eq(expected);
+  return HasSubstr(expected);
+}
+
 // Gives the message of the refusal, or "accepted". Only Error is caught: an exception of another
-// type escapes and fails the test.
-std::string refusal(const std::string& archive, const PackageLimits& limits) {
+// type escapes and fails the test. When the archive is read but an expected entry is not in the
+// package with exactly its bytes, the text names that entry instead.
+std::string refusal(const std::string& archive, const PackageLimits& limits,
+                    const std::vector<ZipEntry>& expected = {}) {
   try {
-    read_package(archive, everything, limits);
+    const Package package = read_package(archive, everything, limits);
+    for (const ZipEntry& entry : expected) {
+      const std::string* bytes = find_entry(package, entry.name);
+      if (bytes == nullptr) return "missing entry " + entry.name;
+      if (*bytes != entry.data) return "altered entry " + entry.name;
+    }
   } catch (const Error& e) {
     return e.what();
   }
@@ -112,10 +129,22 @@
       {"stored data has ratio 1", {{"a.xml", std::string(64 * 1024, ' ')}}, ZipMethod::store, ratio_cap, "accepted"},
       {"too many entries", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, ZipMethod::deflate, count_cap, "条目过多"},
       {"duplicate names", {{"a.xml", "1"}, {"a.xml", "2"}}, ZipMethod::deflate, count_cap, "重复"},
+      // count_cap allows two entries. Their contents differ, so that mixing them up would show.
+      {"deflated entries at the count cap",
+       {{"a.xml", kilobyte}, {"b.xml", std::string(1024, 'y')}},
+       ZipMethod::deflate,
+       count_cap,
+       "accepted"},
+      {"stored entries at the count cap",
+       {{"a.xml", kilobyte}, {"b.xml", std::string(1024, 'y')}},
+       ZipMethod::store,
+       count_cap,
+       "accepted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_THAT(refusal(zip_archive(c.entries, c.method), c.limits), HasSubstr(c.outcome));
+    const std::string archive = zip_archive(c.entries, c.method);
+    EXPECT_THAT(refusal(archive, c.limits, c.entries), is_outcome(c.outcome));
   }
 }
 
@@ -140,7 +169,10 @@
   EXPECT_THAT(refusal(compound.substr(0, 512 + 256), {}), HasSubstr("不是有效的 Office 文件"));
   // A zip archive keeps its directory at the end, so half of the file has lost it along with part
   // of the data. Which message results is left open; it just must not be accepted.
-  std::string archive = zip_archive({{"a.xml", std::string(100000, 'y') + "z"}}, ZipMethod::store);
+  const std::vector<ZipEntry> entries = {{"a.xml", std::string(100000, 'y') + "z"}};
+  const std::string archive = zip_archive(entries, ZipMethod::store);
+  // The whole archive reads back intact, so the cut is the one thing to object to.
+  ASSERT_EQ(refusal(archive, {}, entries), "accepted");
   EXPECT_THAT(refusal(archive.substr(0, archive.size() / 2), {}), ::testing::Not(HasSubstr("accepted")));
 }
 
@@ -174,13 +206,21 @@
   // written.
   Relationships found = read_relationships(package, "ppt/slides/slide1.xml");
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found["rId1"].target, "ppt/media/p.png");
-  EXPECT_TRUE(relationship_is(found["rId1"], "image"));
+  // Both ids have to be there before they are looked up: operator[] would add a blank relationship
+  // for a missing one, and a check that expects false would pass on it.
+  ASSERT_TRUE(found.contains("rId1"));
+  ASSERT_TRUE(found.contains("rId2"));
+  const Relationship& image = found.at("rId1");
+  EXPECT_EQ(image.target, "ppt/media/p.png");
+  EXPECT_FALSE(image.external);
+  EXPECT_TRUE(relationship_is(image, "image"));
   // "mage" is the end of "image" but not a whole path segment, so comparing endings alone would
   // wrongly match it.
-  EXPECT_FALSE(relationship_is(found["rId1"], "mage"));
-  EXPECT_TRUE(found["rId2"].external);
-  EXPECT_EQ(found["rId2"].target, "https://example.com/");
+  EXPECT_FALSE(relationship_is(image, "mage"));
+  const Relationship& link = found.at("rId2");
+  EXPECT_TRUE(link.external);
+  EXPECT_EQ(link.target, "https://example.com/");
+  EXPECT_TRUE(relationship_is(link, "hyperlink"));
   EXPECT_TRUE(read_relationships(package, "ppt/slides/slide2.xml").empty());
 }
 
@@ -196,10 +236,14 @@
 }
 
 TEST(XmlPart, RefusesDeclarationsAndUnknownEntities) {
-  // 300 nested elements, each properly closed, so that depth is the one thing to object to.
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "<a>";
-  for (int i = 0; i < 300; ++i) deep += "</a>";
+  // Nested elements, each properly closed. 200 levels are accepted and 300 are not, so that depth
+  // is the one thing to object to.
+  const auto nested = [](int depth) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i) xml += "<a>";
+    for (int i = 0; i < depth; ++i) xml += "</a>";
+    return xml;
+  };
   // The length is given because the text is full of zero bytes, at the first of which a plain
   // literal would end: nine UTF-16 units, including the byte order mark, make 18 bytes.
   const std::string utf16 = std::string("\xFF\xFE<\0r\0>\0\x2D\x4E<\0/\0r\0>\0", 18);
@@ -222,11 +266,16 @@
       {"<r a=\"&e;\"/>", "未知的 XML 实体"},
       {"<r>fish & chips</r>", "未知的 XML 实体"},
       {"<r><unclosed></r>", "无法解析"},
-      {deep, "嵌套过深"},
-  };
-  // The input is cut to 60 bytes in the failure message, since the deeply nested case runs to
+      {nested(300), "嵌套过深"},
+      // Accepted counterparts of refused cases. Their roots have no text of their own, so nothing
+      // may follow the prefix.
+      {"<r/>", "ok:"},
+      {"<r><closed/></r>", "ok:"},
+      {nested(200), "ok:"},
+  };
+  // The input is cut to 60 bytes in the failure message, since the most deeply nested case runs to
   // 2,100.
-  for (const Case& c : cases) EXPECT_THAT(parse_outcome(c.xml), HasSubstr(c.outcome)) << c.xml.substr(0, 60);
+  for (const Case& c : cases) EXPECT_THAT(parse_outcome(c.xml), is_outcome(c.outcome)) << c.xml.substr(0, 60);
 }
 
 }  // namespace
